The program-end tests leave out three places where the end can arrive. The print dialog and the simulator's save dialog are always left for a further dialog before the end comes, so neither is ever the topmost window at that moment. An open menu is only tested as something that appears after the end was requested. Please cover both dialogs for quitting and for closing the main window, and cover quitting while a menu is open. The menu should be closed, and the end should still be waiting when the code that opened the menu continues. These are ordinary moments for a session to end.

The data function builds its rows from four state names and adds a quit row and a close row for each, so there are eight rows. In each state the end comes from the last window of a chain. For "simulator save question", the frmSimulatorSave callback selects a logbook node and calls btnOk_Click, and end() runs only when a QMessageBox is up. For "printer settings", the frmPrint callback clicks Command3, and end() runs only when a QPageSetupDialog is up.

So frmPrint and frmSimulatorSave are only ever closed as the window underneath. When one of them is topmost, its own exec loop is the innermost loop, and the code that opened it continues directly afterwards. That is a different unwinding path, and a likely one, because a user can leave either dialog open for a long time. The third gap is the menu. GuardedApplication says that an end arriving while a dialog's or a menu's loop runs closes what is open and waits, but the menu test already declared here is, by its name, about a menu opened once the end is waiting.

The two dialogs fit the existing data-driven test. Everything they need is there: the main window, the selected logbook, the end lambda with both requests, and the checks after the loop. I therefore add two state names, which gives twelve rows, and let the branches decide where end() is called. A separate test function for these dialogs would repeat that setup for no gain.

The names alone are not enough. With state equal to "simulator save dialog", the present comparison with "simulator save question" is false, so the test would trigger mnuPrint and never open the simulator. With the new lines, the branch is chosen by the prefix "simulator save", so the simulator descends, pauses and opens its save dialog, and end() runs as soon as frmSimulatorSave is the active modal widget. For "print dialog", the new first branch calls end() from frmPrint itself, without a click on any of its buttons. The four existing states keep their callbacks.

In the simulator branch, I register the QMessageBox callback only for the question state. whenUp re-arms itself every time the expected window is not there, so a callback for a box that should not come would keep polling for the whole run. It could also request the end a second time if some unrelated box appeared. An if and else around the two variants avoids that.

The menu gets its own test, because whenUp looks at activeModalWidget and a QMenu is a popup, not a modal window. The test connects to aboutToShow and starts a 10 ms timer there, so that the quit request is delivered inside the loop of menu.exec. A window activated late would close the menu, so a plain window is shown and waited for until it is active before the run starts. The request also records whether the menu is visible at that moment. If the menu had already disappeared, the case would fail instead of passing without testing anything.

Three facts matter after the quit. The menu must no longer be visible, because loops that are simply forced to exit could leave it on the screen. The run must return 0, while the deadline timer exits with 2 if the end never comes. Finally, GuardedApplication::endPending() must be true immediately after menu.exec returns. The opening handler is still running at that point, and the header promises that the end is carried out only once the last handler has returned to the program's loop. An end carried out too early would give false there.

I leave out an end requested by a system signal. The header says that once the system has asked, every dialog or menu that shows is closed, and systemEnds() probably stays true for the life of the application. Such a case would then influence whatever runs after it in the same process, so it would need a process of its own.

@@ -60,6 +60,7 @@
     void endWhileADialogWaits();
     void menuOpenedWhileTheEndWaits_data();
     void menuOpenedWhileTheEndWaits();
+    void endWhileAMenuIsOpen();
 };
 
 void tst_ProgramEnd::initTestCase() {
@@ -69,8 +70,8 @@
 void tst_ProgramEnd::endWhileADialogWaits_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("request");
-    for (const char* state :
-         {"PDF file's name", "statistics scope question", "printer settings", "simulator save question"}) {
+    for (const char* state : {"print dialog", "PDF file's name", "statistics scope question", "printer settings",
+                              "simulator save dialog", "simulator save question"}) {
         QTest::addRow("%s, quit", state) << state << "quit";
         QTest::addRow("%s, main window closed", state) << state << "close";
     }
@@ -107,20 +108,26 @@
         else
             w->close();
     };
-    if (state == QLatin1String("simulator save question")) {
+    if (state.startsWith(QLatin1String("simulator save"))) {
         QTimer::singleShot(0, w, [w] {
             w->mnuViewSimulator()->trigger();
             descendAndPause(*w->simulator());
             w->simulator()->toolbarLeft_ButtonClick(QStringLiteral("SAVE"));
         });
-        whenUp<frmSimulatorSave>(waits, [logbook](frmSimulatorSave& save) {
-            save.tvTreeView->setCurrentItem(save.node(QStringLiteral("LB%1").arg(logbook)));
-            save.btnOk_Click();
-        });
-        whenUp<QMessageBox>(waits, [end](QMessageBox&) { end(); });
+        if (state == QLatin1String("simulator save dialog")) {
+            whenUp<frmSimulatorSave>(waits, [end](frmSimulatorSave&) { end(); });
+        } else {
+            whenUp<frmSimulatorSave>(waits, [logbook](frmSimulatorSave& save) {
+                save.tvTreeView->setCurrentItem(save.node(QStringLiteral("LB%1").arg(logbook)));
+                save.btnOk_Click();
+            });
+            whenUp<QMessageBox>(waits, [end](QMessageBox&) { end(); });
+        }
     } else {
         QTimer::singleShot(0, w, [w] { w->mnuPrint()->trigger(); });
-        if (state == QLatin1String("printer settings")) {
+        if (state == QLatin1String("print dialog")) {
+            whenUp<frmPrint>(waits, [end](frmPrint&) { end(); });
+        } else if (state == QLatin1String("printer settings")) {
             whenUp<frmPrint>(waits, [](frmPrint& print) { print.Command3->click(); });
             whenUp<QPageSetupDialog>(waits, [end](QPageSetupDialog&) { end(); });
         } else {
@@ -195,6 +202,39 @@
     QCOMPARE(code, 0);
 }
 
+// The end comes while a menu's own loop runs: the menu is closed, and the end still waits when the code that
+// opened the menu goes on.
+void tst_ProgramEnd::endWhileAMenuIsOpen() {
+    // Up and active before: a window activated while a menu is open closes it.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bool open = false;
+    bool waited = false;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &open] {
+        QTimer::singleShot(10, &menu, [&menu, &open] {
+            open = menu.isVisible();
+            QApplication::quit();
+        });
+    });
+    QTimer::singleShot(0, qApp, [&menu, &window, &waited] {
+        menu.exec(window.mapToGlobal(QPoint(2, 2)));
+        waited = GuardedApplication::endPending();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    deadline.start(30000);
+
+    const int code = static_cast<GuardedApplication*>(qApp)->run();
+    QVERIFY(open);
+    QVERIFY(waited);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(code, 0);
+}
+
 int main(int argc, char* argv[]) {
     GuardedApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
